When the application's request differs from the recorded one only in a part that the trace description omits, such as a payload or a party, or past the point where an unknown text is shortened, the divergence report prints the same description as both expected and received. The reader learns that the replay failed at a line of the record, but not why. In that case the report should also say where the two texts part and show what each has there, readable even for binary bytes. Reports whose descriptions already differ, or that name a control command, should keep their wording.

The check in `received()` and the message it builds work on two different things. The check compares `expected.text` with `text` byte for byte, so any single differing byte is a divergence. The message, however, passes both texts through `describeRequest()`, which returns what `desktop::trace::request` makes of them. That description is meant for a trace and is not a faithful copy of the text.

The comments in `Trace.h` say what gets lost: payloads and parties are left out because they are long, and a text that is none of the protocol's is shown shortened. Two requests can therefore be unequal and still have equal descriptions. The report then has the form "expected D, received D", with the same D twice. It is correct about the line of the record and useless about the cause, and the person reading it has to find the recorded text and the sent text and compare them by hand.

The simplest remedy would be to print both raw texts in the report. I don't want that, because the description exists precisely to keep long payloads out of messages, and two long texts side by side still leave the reader hunting for one byte. Changing the trace description to include payloads is no better, since it serves the host's trace as well and its brevity is deliberate there. What is missing is narrow: the place where the texts part, with a little of each text around it.

I also want to leave the useful reports alone. When the two descriptions differ, the existing sentence already answers the question, and an excerpt would only make it longer. So the condition for the extra part is that the expected step is a request and the two descriptions are equal strings. In that case I append to the existing sentence after a semicolon instead of rewording it, so anything that looks for the present beginning of the report still finds it.

Finding the place is a job for `std::mismatch` with both end iterators, which `<algorithm>` already provides to this file. The four-iterator form matters because the texts may have different lengths, and the three-iterator form would run past the end of a shorter received text. The extra part is reached only when the texts are unequal, so the position found is either a differing byte or the end of the shorter text. I print it counted from 1, in the same way as the record's line numbers.

The excerpt takes up to 40 bytes before the position and up to 40 bytes from it on. The bytes before it are the same in both texts, and they are there for orientation, because the surrounding tag will probably fall within them. Where the excerpt is cut on either side it carries "...", so a reader can tell a cut from the real start or end of the text.

One text being a prefix of the other needs its own wording. There the shorter text has nothing at the position, and its excerpt would show only the common bytes, which looks like a mistake in the report. I therefore add "and then its end" to an excerpt whose position equals the size of its text. At most one of the two excerpts can get this, since two texts that both ended there would be equal.

The bytes themselves need care, because the framing carries texts byte for byte, zero bytes included, and `Record.h` allows for texts that are not UTF-8. Printing them raw could break the message over several lines or cut a multibyte character in half at the edge of the excerpt. I write each byte outside printable ASCII as `\x` with two hex digits, so a newline appears as `\x0a`. The backslash gets the same treatment and appears as `\x5c`, so a text that literally contains `\x0a` cannot be confused with a newline. The cost is that accented letters appear as hex, which I accept in a message about exact bytes.

Take an expected text of 300 letters `a` followed by `b`, and a received text of 300 letters `a` followed by `c`. Neither is a protocol request, so the description is the shortened text, and if the shortening happens before byte 301, both descriptions are equal. Today the report gives the same run of `a` twice. With the new code it continues with "; the texts differ from byte 301 on: expected '...", then 40 letters `a`, then `b'`, and the received side reads the same except that it ends in `c'`. No "..." follows the last byte, because the text really ends there.

Now let the received text stop after the 300 letters `a` while the expected one stays as it was. The position is again 300 counted from zero, so the report says byte 301. The expected excerpt shows the `b`, and the received excerpt shows 40 letters `a` followed by "and then its end". This tells the reader that the application sent a text that is too short, which the present message cannot express at all.

The control command case stays as it is. When the next step is a command that has not been handed out, the report names that command with the word "first", and no second request text exists to compare with. I compute whether the expected step is a request once and use it both for the wording and for the extra part, so a command can never reach the comparison even if its text happened to look like a description. Matching requests still move `next` forward, and a divergence still returns before that.

In `received()` it helps to hold the two descriptions in local strings, because they are now compared as well as printed, and computing them a second time just for the comparison would be wasteful. The helpers belong in the unnamed namespace, since nothing outside needs them and the signature of `received()` does not change. The comment at the top of the file should mention the new behaviour, and a short comment at `describeRequest()` should warn that different requests can read alike, because that is the trap behind this problem.

A test should pin four things. Two requests that differ only in a payload should give a report with the position and both excerpts. A received text that is a prefix of an expected one with the same description should mention its end. Two requests with different descriptions should give exactly today's sentence, with nothing after it, and so should a request that arrives before a pending control command. A payload with a newline or a zero byte at the differing position would also be worth a case, to hold the hex form in place.

@@ -3,14 +3,17 @@
  * the application's requests as expected steps and the control commands as played ones. It gives
  * each step the time since the step before and attaches the recorded answer found later in the
  * same pass. ReplayScript walks the steps with one index: duePlays() takes the control commands up
- * to the next expected request, received() moves past a matching request, and awaited() names the
- * step the index points at.
+ * to the next expected request, received() moves past a matching request or reports the first
+ * divergence, with the place where the texts part when both requests read alike, and awaited()
+ * names the step the index points at.
  */
 #include "ReplayScript.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CommunicationsService/desktop/Trace.h"
@@ -18,6 +21,37 @@
 namespace simulator {
 
 namespace {
+
+// How much of a text an excerpt shows: the bytes before the place it is about, which help to
+// find it in the text, and the bytes from that place on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptFrom = 40;
+
+// Appends the byte as it is when it is printable ASCII, otherwise as \xNN. The backslash is
+// written as \x5c, so that a text holding "\x0a" is not taken for one holding a newline.
+void appendReadable(std::string& shown, char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\') {
+        shown += byte;
+        return;
+    }
+    shown += "\\x";
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0f];
+}
+
+// The text around a position, quoted, with "..." where it is cut. The position may be the
+// text's size; the excerpt then says that the text ends there.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kExcerptBefore);
+    const std::size_t end = std::min(text.size(), at + kExcerptFrom);
+    std::string shown = begin > 0 ? "'..." : "'";
+    for (const char byte : text.substr(begin, end - begin)) appendReadable(shown, byte);
+    shown += end < text.size() ? "...'" : "'";
+    if (at == text.size()) shown += " and then its end";
+    return shown;
+}
 
 bool isRequest(const kit::record::Entry& entry) {
     // A request is an incoming Request, Subscribe or OneWay frame from a nonzero client; isControl
@@ -33,8 +67,20 @@
            entry.kind == kit::record::kindWord(desktop::wire::FrameKind::Control);
 }
 
+// Where two unequal texts part, counted from byte 1, and what each has there. When one text is
+// the beginning of the other, they part at the end of the shorter one.
+std::string describeDifference(std::string_view expected, std::string_view received) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return "the texts differ from byte " + std::to_string(at + 1) + " on: expected " +
+           excerpt(expected, at) + ", received " + excerpt(received, at);
+}
+
 } // namespace
 
+// The trace leaves out payloads and parties and shortens a text that is none of the protocol's,
+// so two different requests can have the same description.
 std::string describeRequest(std::string_view text) {
     return desktop::trace::request(std::string(text));
 }
@@ -100,13 +146,17 @@
     const ReplayStep& expected = steps[next];
     // When the next step is a control command not yet handed out, a request that arrives first is
     // a divergence, and the message names that command as what the record has first.
-    if (expected.what != ReplayStep::What::expect || expected.text != text) {
-        return "first divergence at line " + std::to_string(expected.line) +
-               " of the record: expected " +
-               (expected.what == ReplayStep::What::expect
-                    ? describeRequest(expected.text)
-                    : "the control command '" + expected.text + "' first") +
-               ", received " + describeRequest(text);
+    const bool request = expected.what == ReplayStep::What::expect;
+    if (!request || expected.text != text) {
+        const std::string wanted = request
+                                       ? describeRequest(expected.text)
+                                       : "the control command '" + expected.text + "' first";
+        const std::string sent = describeRequest(text);
+        std::string report = "first divergence at line " + std::to_string(expected.line) +
+                             " of the record: expected " + wanted + ", received " + sent;
+        // Equal descriptions do not show why the requests diverge, so the texts have to.
+        if (request && wanted == sent) report += "; " + describeDifference(expected.text, text);
+        return report;
     }
     ++next;
     return std::nullopt;
